The program tests look into the database only to see that unsaved rooms were not stored. A save that tells the user it worked but writes no room, or loses one, would go unnoticed. Please cover the opposite case: a project with two rooms that are saved must have both in the database, and they must still be there, unchanged, after the user leaves the project.

The check on InputData at the end of the unsaved-rooms test runs after the program has gone back to ProjectForm and ObjNum is 0. It opens the file with RawDatabase and expects no rows. That is right for rooms nobody saved, but it is satisfied just as well by a program that can never store a room. The schema describes InputData as the rooms of a sheet, so that table is where a successful save has to show up. The message box alone is weak evidence, because it reports what the program claims and not what the file holds.

I want a companion test right after that one, walking the same way but with a save in between. It types one room of 10 by 14 feet, adds a second of 12 by 9, and first expects InputData to be empty, since the shared state is documented as stored only by an explicit save. Then it clicks Command1(3), expects the single message "Data is saved", and looks at the file. Two rooms are better than one here, because a save that writes just the current room would still satisfy a test with a single room.

Take a save that shows its message but writes nothing. The present check sees an empty result and passes, because empty is what it asks for. The new test sees 0 rows where it requires 2 and stops there. If the save wrote only one of the two rooms, the count would be 1 and the test would fail as well. With a correct save the count is 2, and the rows read at that moment become the reference for the rest of the walk.

The second half matters because leaving the project clears the rooms in memory, and that must not reach the file. The test goes back to the menu, where ObjNum should still be 2, then on to the project selection, and compares the rows with those read right after the save. Comparing whole rows catches a changed value as well as a lost row. I don't compare against literal row texts: that would tie this test to the column order and to fields that have nothing to do with the walk, and those details probably belong to the store's own tests.

InputData is now read at four points, so the query moves into a small fixture helper, StoredRooms, next to TypeRoom, and the existing emptiness check uses it too. It still opens a separate RawDatabase connection each time, which shares no code with the store, so the result stays independent of what the program believes it wrote. The existing check keeps its meaning exactly. The summary at the top of the file mentions only unsaved rooms, so it should name saved ones as well.

@@ -5,7 +5,7 @@
  * always on the window's front screen. ExpectFront checks which screen is in front and how many
  * screens are loaded at once, which grows as the estimate and its options are stacked above the
  * rooms. The tests cover refusals at start, when the printer is asked, the stack of screens,
- * stopping and ending a search, unsaved rooms and the window's size.
+ * stopping and ending a search, saved and unsaved rooms and the window's size.
  */
 #include "app/Controls.h"
 #include "app/Display.h"
@@ -102,6 +102,10 @@
     void TypeRoom(const char* feetWide, const char* feetLong) {
         Type(Control<QLineEdit>("Text1(0)"), feetWide);
         Type(Control<QLineEdit>("Text1(2)"), feetLong);
+    }
+    /// The rows of all rooms in the database file, read on a connection of its own.
+    std::vector<std::string> StoredRooms() {
+        return RawDatabase(folder_.Path("data/DATA/Tarn.mdb")).Rows("SELECT * FROM InputData");
     }
     /// From the estimate's open choices to the options screen and through it.
     void ChooseAndSearch() {
@@ -407,8 +411,30 @@
     Click(Control("Command1(1)"));
     ExpectFront("ProjectForm", 1);
     EXPECT_EQ(program_.State().ObjNum, 0);
-    EXPECT_TRUE(
-        RawDatabase(folder_.Path("data/DATA/Tarn.mdb")).Rows("SELECT * FROM InputData").empty());
+    EXPECT_TRUE(StoredRooms().empty());
+}
+
+// Only the save writes the rooms, one row for each; leaving the project afterwards changes none of
+// them.
+TEST_F(ProgramTest, StoresSavedRoomsAndLeavesThemWhenTheProjectIsLeft) {
+    ASSERT_TRUE(Start());
+    MakeProject("HOUSE");
+    Click(Control("Command1(0)"));
+    TypeRoom("10", "14");
+    // On the room entry the same name is the button that adds a room.
+    Click(Control("Command1(0)"));
+    TypeRoom("12", "9");
+    EXPECT_TRUE(StoredRooms().empty()) << "typing alone stores nothing";
+    Click(Control("Command1(3)"));
+    EXPECT_EQ(boxes_.Messages, std::vector<std::string>{"Data is saved"});
+    const std::vector<std::string> saved = StoredRooms();
+    ASSERT_EQ(saved.size(), 2U);
+    Click(Control("Back"));
+    ExpectFront("MenuForm", 1);
+    EXPECT_EQ(program_.State().ObjNum, 2);
+    Click(Control("Command1(1)"));
+    ExpectFront("ProjectForm", 1);
+    EXPECT_EQ(StoredRooms(), saved);
 }
 
 TEST_F(ProgramTest, FillsTheDisplayWithEveryScreen) {
